The mosaic code is hard to follow where it places meshes. The comment on a tile's `Column`, and the one above `PlaceAll`, say that places count from the mosaic's north-west corner once `PlaceAll` returns. In fact they still count from the first mesh placed, and `RasterOf` quietly moves the tiles while it builds the raster. Make the comments true, make the move a visible step of writing a mosaic, and write the dense expressions in `PlaceAll` and `RasterOf` plainly. The mosaics written, the files left out and the errors reported must stay the same.

The weakness here is one of wording and layout, not of results. `Tile::Column` is described as the column of the tile's north-west cell in the mosaic, but that holds only late in a run. `Place` computes the column relative to the reference mesh, so until something shifts the tiles, the number counts from the first mesh placed and may well be negative.

The comment above `PlaceAll` makes this worse. It says that the function moves all tiles so that the mosaic starts at cell 0, 0, yet the body only calls `Place`, sorts the outcome into `placed` or `left_out`, and returns. A maintainer who trusts that comment could use the returned tiles as row and column offsets into a mosaic, and would index before the start of a row whenever a mesh lies west of the first one.

The shift really happens in `RasterOf`, whose name suggests a plain conversion. It takes the tiles by non-const reference, finds four bounds with comma-joined assignments, subtracts two of them from every tile in a one-line loop, and only then builds the frame. Its comment does mention the move, but at the call in `WriteMosaic` the move is hidden inside an argument of `WriteRaster`.

Correcting the comments alone would be the smallest remedy. It would leave the code with a member that changes its meaning inside an innocent-looking conversion, so I prefer to give the move a name of its own. `WriteMosaic` then reads as a sequence: place the tiles, find the extent around them, move them to its origin, write the raster.

Another possibility is to do the shift at the end of `PlaceAll`, which would make its old comment true. I decide against that because `PlaceAll` already has two outputs, the placed tiles and the files left out, and it would then also have to handle an empty list and either hand the extent on or leave it to be computed twice. After the `tiles.empty()` check in `WriteMosaic`, there is always at least one tile, which is what the extent needs.

So I introduce a small `Extent` with west, north, east and south bounds, where east and south lie just past the last cell, together with `Columns()` and `Rows()`. Its members start at `INT_MAX` and `INT_MIN`, exactly as the four locals do now. `ExtentOf` widens it over all tiles, `MoveToOrigin` performs the shift, and `RasterOf` can take the tiles as const. `Columns()` and `Rows()` are differences of bounds, so they remain right after the tiles have moved, even though the extent itself keeps the old counting.

The sum of a tile's place and `kMeshSize` is written out three times, twice for the bounds and once in the row test of `FillRow`. I give `Tile` the members `EndColumn()` and `EndRow()` for it. `Tile` stays an aggregate, since member functions do not affect that, so the brace initialisation of a tile from its document, its frame and two zeros should keep working. I leave the inner loop of `FillRow` alone: its conditional assignment may be deliberate for speed, and it is clear as it stands.

In `PlaceAll`, one optional currently serves two purposes. It is first filled with the reading's error through a conditional expression, then overwritten with the result of `Place`, which takes a second conditional expression as its argument. I separate the cases: a reading without a mesh is left out with its own error, a mesh that `Place` refuses is left out with that reason, and everything else is moved into `placed`. The loop still runs over the readings in order, so the order of `left_out` is unchanged.

One detail of that loop deserves care. The reference frame is bound by reference to either the tile's own frame or the frame of `placed.front()`, and a later `push_back` may reallocate the vector. The reference is used only by the call to `Place` before the `push_back`, and it is bound afresh on each pass, so it is never read after it could dangle.

Take two meshes with a longitude step of 2.25 and a latitude step of 1.5 arc-seconds, the first with its west edge at 500000, the second at 499550, and both with their north edge at 128000. The second gets column -200 and the first column 0. Today `RasterOf` finds west -200 and east 200, shifts the columns to 0 and 200, and returns 400 columns by 200 rows. With the new code, `ExtentOf` yields the same bounds, `MoveToOrigin` leaves the same columns, and the raster has the same size. In both cases the west edge is 500000 minus 200 times 2.25, which is 499550, and the south edge is 127700.

For the left-out files, take three paths where the first cannot be read, the second is a sound mesh and the third has a different step. Both versions of the loop leave out the first with its reading's error, place the second against its own frame, and leave out the third with `MeshStepsDiffer`. A mesh that is read but has a step of zero is still refused with `MeshOffGrid`, and the next mesh then becomes the reference, because `placed` is still empty. That is why the new comment speaks of the first mesh placed, not the first mesh given.

The floating-point arithmetic of the frame must not drift, since the edges end up in the file written. I therefore keep the formulas for the west and north edges as they are, based on the first tile's place after the move, and replace only the row count in the south edge by `extent.Rows()`, which is the same integer. The raster still refers to the tiles through its lambda, so they must outlive it; in `WriteMosaic` they do, as `tiles` is a local there and the raster is a temporary of the call.

No new behaviour needs a test, but the unchanged behaviour is worth pinning down. The most useful case is a mosaic whose second mesh lies north-west of the first, because only then are both shifts non-zero; a test should check the size, the edges and one cell from each mesh. A second case with an unreadable file before a sound one, followed by one with a different step, would fix the order and the reasons of the files left out.

@@ -17,11 +17,28 @@
 // about 52,000 by 63,000; a mesh whose corners say otherwise is a bad file.
 constexpr double kMaxOffsetCells = 65536;
 
+// A mesh on the grid that all meshes of the mosaic share. Its place counts
+// from the north-west cell of the first mesh placed, east and south positive,
+// until MoveToOrigin makes it count from that of the mosaic.
 struct Tile {
   MeshDocument Document;
   MeshGeoreference Frame;
-  int Column = 0;  // of its north-west cell in the mosaic
+  int Column = 0;  // of its north-west cell
   int Row = 0;
+
+  int EndColumn() const { return Column + kMeshSize; }
+  int EndRow() const { return Row + kMeshSize; }
+};
+
+// The cells around a set of tiles; east and south lie just past the last cell.
+struct Extent {
+  int West = INT_MAX;
+  int North = INT_MAX;
+  int East = INT_MIN;
+  int South = INT_MIN;
+
+  int Columns() const { return East - West; }
+  int Rows() const { return South - North; }
 };
 
 struct Reading {
@@ -47,7 +64,8 @@
 
 bool IsWhole(double cells) { return std::abs(cells - std::round(cells)) <= kCellTolerance; }
 
-// Sets the tile's place on the reference grid, or says why it has none.
+// Sets the tile's place, counted from the north-west cell of the reference
+// mesh, or says why it has none.
 std::optional<ErrorCode> Place(const MeshGeoreference& reference, Tile& tile) {
   const MeshGeoreference& frame = tile.Frame;
   if (!(frame.LongitudeStep > 0 && frame.LatitudeStep > 0)) return ErrorCode::MeshOffGrid;
@@ -64,19 +82,24 @@
   return std::nullopt;
 }
 
-// Places every tile that fits on the grid of the first, leaving the others
-// out, and moves them all so that the mosaic starts at cell 0, 0.
+// Places every mesh that fits on the grid of the first one placed and leaves
+// the others out. The tiles still count from that first mesh, not from the
+// corner of the mosaic.
 std::vector<Tile> PlaceAll(const std::vector<std::filesystem::path>& paths, std::vector<Reading>& readings,
                            std::vector<SkippedInput>& left_out) {
   std::vector<Tile> placed;
   for (std::size_t i = 0; i < readings.size(); ++i) {
-    std::optional<ErrorCode> refused = readings[i].Mesh ? std::nullopt : std::optional(readings[i].Error);
-    if (!refused) refused = Place(placed.empty() ? readings[i].Mesh->Frame : placed.front().Frame, *readings[i].Mesh);
-    if (refused) {
+    if (!readings[i].Mesh) {
+      left_out.push_back({paths[i], readings[i].Error});
+      continue;
+    }
+    Tile& tile = *readings[i].Mesh;
+    const MeshGeoreference& reference = placed.empty() ? tile.Frame : placed.front().Frame;
+    if (const std::optional<ErrorCode> refused = Place(reference, tile)) {
       left_out.push_back({paths[i], *refused});
-    } else {
-      placed.push_back(std::move(*readings[i].Mesh));
+      continue;
     }
+    placed.push_back(std::move(tile));
   }
   return placed;
 }
@@ -86,7 +109,7 @@
 void FillRow(const std::vector<Tile>& tiles, int row, std::span<std::int32_t> tenths) {
   std::fill(tenths.begin(), tenths.end(), kNoData);
   for (const Tile& tile : tiles) {
-    if (row < tile.Row || row >= tile.Row + kMeshSize) continue;
+    if (row < tile.Row || row >= tile.EndRow()) continue;
     const int y = row - tile.Row + 1;
     for (int x = 1; x <= kMeshSize; ++x) {
       const std::int32_t later = tile.Document.Elevation(x, y);
@@ -96,20 +119,36 @@
   }
 }
 
-// The frame around all tiles, which move so that it starts at cell 0, 0.
-ExportRaster RasterOf(std::vector<Tile>& tiles) {
-  int west = INT_MAX, north = INT_MAX, east = INT_MIN, south = INT_MIN;
+// The extent of all tiles, counted from where the tiles count.
+Extent ExtentOf(const std::vector<Tile>& tiles) {
+  Extent extent;
   for (const Tile& tile : tiles) {
-    west = std::min(west, tile.Column), north = std::min(north, tile.Row);
-    east = std::max(east, tile.Column + kMeshSize), south = std::max(south, tile.Row + kMeshSize);
+    extent.West = std::min(extent.West, tile.Column);
+    extent.North = std::min(extent.North, tile.Row);
+    extent.East = std::max(extent.East, tile.EndColumn());
+    extent.South = std::max(extent.South, tile.EndRow());
   }
-  for (Tile& tile : tiles) tile.Column -= west, tile.Row -= north;
+  return extent;
+}
+
+// Moves the tiles so that the north-west cell of `extent`, the extent around
+// them, becomes cell 0, 0.
+void MoveToOrigin(std::vector<Tile>& tiles, const Extent& extent) {
+  for (Tile& tile : tiles) {
+    tile.Column -= extent.West;
+    tile.Row -= extent.North;
+  }
+}
+
+// The mosaic of `tiles`, already moved to the origin of `extent`; its rows
+// are read from `tiles` while the raster is used.
+ExportRaster RasterOf(const std::vector<Tile>& tiles, const Extent& extent) {
   const Tile& first = tiles.front();
   MeshGeoreference frame = first.Frame;
   frame.WestLongitude -= first.Column * frame.LongitudeStep;
   frame.NorthLatitude += first.Row * frame.LatitudeStep;
-  frame.SouthLatitude = frame.NorthLatitude - (south - north) * frame.LatitudeStep;
-  return {east - west, south - north, frame,
+  frame.SouthLatitude = frame.NorthLatitude - extent.Rows() * frame.LatitudeStep;
+  return {extent.Columns(), extent.Rows(), frame,
           [&tiles](int row, std::span<std::int32_t> tenths) { FillRow(tiles, row, tenths); }};
 }
 
@@ -131,8 +170,10 @@
     result.Error = ErrorCode::NoMeshToPlace;
     return result;
   }
+  const Extent extent = ExtentOf(tiles);
+  MoveToOrigin(tiles, extent);
   DeferredFlush flush;
-  result.Error = WriteRaster(RasterOf(tiles), output, *format, &flush);
+  result.Error = WriteRaster(RasterOf(tiles, extent), output, *format, &flush);
   if (!result.Error) result.Error = flush.Flush();
   if (!result.Error) result.Placed = tiles.size();
   return result;
